When a file on disc is read, the media reader fetches again bytes that its read-ahead window already holds. A sample that starts inside the window and runs past its end is read in full, together with the new read-ahead. A caller that steps backwards through small samples pays for a fresh window of up to 64 KiB at every step, although nearly all of it was just fetched. Overlapping bytes should be reused wherever one system call can fetch the rest. Returned data, error codes and the limit on reading ahead must stay as they are.

The read-ahead window helps only when a sample lies entirely inside it. The inline `read` in the header tries that case first, and everything else ends in `fill` or `readDirect`. Both of these treat the window as if it were empty. `fill` sets `windowLength_` to 0 and calls `pread` from `offset` for the whole `length`. `readDirect` calls `pread` for the whole `size` without looking at the window.

There are two ways to have a partial overlap. Going forwards, a sample can begin before the window's end and finish after it. Going backwards, a sample lies just in front of `windowStart_`, so the range that `fill` is about to fetch covers the sample and then much of what the window already holds. The second case costs far more, because it recurs at every step.

Take a fresh reader, 1000-byte samples, and a chunk that ends at 3,000,000. A read at 2,000,000 is a jump, so it fetches 65,536 bytes and the window covers 2,000,000 to 2,065,536. The next read, at 1,999,000, is not in the window and is not `sequential`, so the present code fetches another 65,536 bytes from 1,999,000. Only the first 1000 of those are new. Ten such steps back read 655,360 bytes to deliver 10,000.

With the overlap reused, the same step finds that the window holds 64,536 bytes of the wanted range, starting 1000 bytes into it. Those bytes move up by 1000, and a single `pread` fetches the 1000 bytes in front. The window then covers 1,999,000 to 2,064,536, exactly the range it covers today after that read. Ten steps back read 10,000 bytes.

The forward case saves less but follows the same rule. Suppose the window covers 0 to 1,048,576, the chunk ends at 2,000,000, and a 1000-byte sample starts at 1,048,000. Today `fill` reads 952,000 bytes from 1,048,000. Afterwards it keeps the 576 bytes it has, moves them to the front of the window, and reads 951,424 bytes from 1,048,576.

`readDirect` gains in the same way. A 40,000-byte sample at 1,030,000 with that same window has its first 18,576 bytes in memory. These can be copied from the window, and `pread` fetches the remaining 21,424 into the caller's buffer. The comment on `kDirectReadSize` argues against copying sample bytes twice. That argument still holds, because each byte is still copied once for this read, either from the window or by the kernel.

The obvious alternative for backward reading is to place the window so that it ends at the sample and extends towards the front of the file. I reject it because the caller passes only `readAheadEnd`, the end of the chunk. The reader does not know where the chunk begins, so fetching in front of the sample could pull in another track's bytes, which the comment on the window size sets out to avoid. Reusing the overlap still takes one system call per backward step, but it fetches nothing beyond the range that is fetched today.

I also consider letting a backward step keep a whole 1 MiB window instead of cutting it to `kJumpWindowSize`. That would mean moving up to a megabyte in memory for every small sample, which could well cost more than today's read. So the choice of `length` stays as it is. A read in front of the window fails the `sequential` test and gets the 64 KiB length, which also limits how much is moved. In the forward case, the part moved is shorter than the sample itself.

One kind of overlap is not worth using. If the window lies strictly inside the wanted range, bytes are missing on both sides and two system calls would be needed. For example, with a window covering 100,000 to 110,000, a 40,000-byte sample at 80,000 lacks 20,000 bytes in front and 10,000 behind. There I treat the window as holding nothing and read the whole range in one call, as today. No read therefore makes more calls than now, apart from the repeats that a short or interrupted `pread` already causes.

The overlap arithmetic belongs in one helper in the anonymous namespace, used by both functions. It takes the range and the window's position and returns the number of bytes missing in front, the position of the held part in the window, and its length. An empty window falls out as no overlap, since the overlap's start is then never below its end. The header cannot change here, so the helpers are plain functions that receive `fd_`, `windowStart_` and `windowLength_` as arguments. The two `pread` loops differ only in what they do after a short read, so one shared loop that returns the count serves both.

Failure handling needs care because the result is now assembled from pieces. In `readDirect` I read the front gap first, then copy the held part, then read the rest, so `done` always counts a contiguous prefix of the buffer. If any piece falls short, clearing `done` bytes still removes everything that was written, including bytes copied from the window. The function still returns `MP4_ERR_IO`.

In `fill`, the overlap has to be worked out before `windowLength_` is set to 0, and the move has to be a `memmove` because source and destination can overlap. If the front gap cannot be read completely, the moved bytes do not join up with what was read, so only the bytes actually read count. If the front is complete, the held bytes are added and reading goes on after them. With a file of 1,048,900 bytes, the sample at 1,048,000 gets 576 held bytes and 324 new ones. That makes 900, which is less than the 1000 in `wanted`, so the result is `MP4_ERR_IO`, the same as today.

One effect shows only if the file is rewritten while it is being read: the overlapping part of such a sample now comes from the window and not from the file. Samples that lie wholly in the window already behave that way, so this is no new kind of staleness. A supplied storage is unaffected, because `readOutsideWindow` passes those reads to the storage before it considers any window.

Tests should compare the returned bytes with a known pattern for a small and a large sample that cross the window's end, for a run of samples read backwards, and for a large sample that encloses the window. A truncated file should still give 4 for a sample that crosses both the window's end and the file's end, with the buffer cleared when the sample is a large one. To pin down the reuse itself, a test can overwrite the held bytes in the file between two reads and check that the second read returns the earlier content for the overlap.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,10 @@
 // window serves many of them. The window ends with the chunk, so reading
 // one track of an interleaved file fetches that track's bytes only. A read
 // that jumps away fetches a smaller window, so random access into a long
-// chunk does not pay for a megabyte each time.
+// chunk does not pay for a megabyte each time. Bytes to fetch that the
+// window holds already are kept, not read again: the start of a sample cut
+// by the window's end, or what follows a sample just in front of the window
+// (a caller going backwards reads little more than its samples).
 constexpr uint32_t kWindowSize = 1u << 20;
 constexpr uint32_t kJumpWindowSize = 64u << 10;
 // A caller that reads the file in order, chunk after chunk of whichever
@@ -29,7 +33,8 @@
 // step.
 constexpr uint32_t kFirstStreamStep = 16u << 10;
 // Samples at least this large go straight into the caller's buffer: the
-// system call is cheap next to copying them a second time.
+// system call is cheap next to copying them a second time. A part of them
+// that the window holds already is copied from there instead.
 constexpr uint32_t kDirectReadSize = 32u << 10;
 // The window lies in one huge page where the system grants them: the
 // kernel then copies file bytes into it about a third faster (one
@@ -37,6 +42,39 @@
 // is most of the time of reading small samples.
 constexpr size_t kHugePage = size_t{2} << 20;
 static_assert(kWindowSize <= kHugePage, "the window fits in one huge page");
+
+// The part of a range of the file that the window holds already.
+struct Held {
+    uint32_t before = 0;  // bytes of the range in front of that part
+    uint32_t at = 0;      // where the part starts in the window
+    uint32_t length = 0;  // 0: nothing of the range can be reused
+};
+
+// A part with bytes missing on both sides of it counts as nothing held:
+// one system call for the whole range is better than two around the part.
+Held heldPart(uint64_t offset, uint32_t size, uint64_t windowStart, uint32_t windowLength) {
+    const uint64_t start = std::max(offset, windowStart);
+    const uint64_t end = std::min(offset + size, windowStart + windowLength);
+    Held held;
+    if (start >= end || (start > offset && end < offset + size)) return held;
+    held.before = static_cast<uint32_t>(start - offset);
+    held.at = static_cast<uint32_t>(start - windowStart);
+    held.length = static_cast<uint32_t>(end - start);
+    return held;
+}
+
+// Reads size bytes at offset and returns how many it got: fewer only at
+// the end of the file or after an error.
+uint32_t readFully(int fd, uint64_t offset, uint32_t size, uint8_t* buffer) {
+    uint32_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -70,17 +108,20 @@
 }
 
 MP4Err CMediaReader::readDirect(uint64_t offset, uint32_t size, uint8_t* buffer) {
-    uint32_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A failed read hands back nothing: no part of a sample is
-            // left in the buffer to be taken for data.
-            std::memset(buffer, 0, done);
-            return MP4_ERR_IO;
-        }
-        done += static_cast<uint32_t>(n);
+    // In file order, so that done always counts the bytes from the start
+    // of the buffer on.
+    const Held held = heldPart(offset, size, windowStart_, windowLength_);
+    uint32_t done = readFully(fd_, offset, held.before, buffer);
+    if (done == held.before) {
+        if (held.length != 0) std::memcpy(buffer + done, window_.get() + held.at, held.length);
+        done += held.length;
+        done += readFully(fd_, offset + done, size - done, buffer + done);
+    }
+    if (done < size) {
+        // A failed read hands back nothing: no part of a sample is
+        // left in the buffer to be taken for data.
+        std::memset(buffer, 0, done);
+        return MP4_ERR_IO;
     }
     return MP4_OK;
 }
@@ -101,14 +142,16 @@
         window_.reset(newWindow());
         if (!window_) return MP4_ERR_IO;
     }
+    uint8_t* window = window_.get();
+    const Held held = heldPart(offset, length, windowStart_, windowLength_);
     windowLength_ = 0;
-    uint32_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pread(fd_, window_.get() + done, length - done,
-                            static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file: keep what was read
-        done += static_cast<uint32_t>(n);
+    std::memmove(window + held.before, window + held.at, held.length);
+    // At the end of the file what was read is kept. The bytes moved count
+    // only once those in front of them are there.
+    uint32_t done = readFully(fd_, offset, held.before, window);
+    if (done == held.before) {
+        done += held.length;
+        done += readFully(fd_, offset + done, length - done, window + done);
     }
     windowStart_ = offset;
     windowLength_ = done;
@@ -136,6 +179,8 @@
     if (ahead <= size) return readDirect(offset, size, buffer);
     bool sequential = offset >= windowStart_ &&
                       offset - windowStart_ <= uint64_t{windowLength_} + kWindowSize;
+    // A read in front of the window counts as a jump: the smaller length
+    // also bounds how many held bytes fill moves at each step backwards.
     uint64_t length = sequential ? kWindowSize : kJumpWindowSize;
     if (length > ahead) length = ahead;
     if (length < size) length = size;
